The button table checks that an edited running model can be saved and reloaded, and that an unregistered model can be registered and loaded. It does not check either situation when the calibration check refuses or the owner forbids the load. Cover both obstacles for both kinds of model: the loading button must go off while plain saving or registering stays available, so that a regression there is noticed.

The table describes each situation by its inputs and by the labels it expects, with "+" for an enabled button and "-" for a disabled one. For a running model with an edited draft it expects "+保存", "-Eject" and "+保存して再読み込み". For an unregistered model with an acceptable draft it expects "+登録のみ" and "+登録して Load*". Both describe a load that nothing stands in the way of. Neither says what happens when the settings are fine but the load is turned down from outside.

There are two such obstacles. ModelActionInputs carries calibrationRefusal, which may return a refusal, and canLoadOwner, which answers whether a load may go ahead. ModelActionFlags keeps loadable and ownerReady as separate fields, so a button could easily consult one and forget the other. The three sets offer different loading buttons, so a correct Load for a stopped model proves nothing about 保存して再読み込み or 登録して Load. I therefore want each obstacle checked alone in the running set and in the unregistered set, which makes four cases.

I prefer rows in this table to a separate test that looks at the flags. The flags could be right while a button ignores one of them, and only the labels with their enabled marks show that. The table already has a field for the store, so the refusing and ownerBusy stores fit in without a new helper. I also keep the two obstacles apart instead of combining them in one store, because a combined case would still pass if one of the two checks were lost.

Take the running model with edited(plan) and the refusing store. Today no case has this combination, so an implementation that answered "+保存", "-Eject", "+保存して再読み込み" would go unnoticed. With the new case the third entry must be "-保存して再読み込み", and that answer fails under the case's own name. Likewise, for the unregistered model with the initial settings and ownerBusy, the expected pair is "+登録のみ" and "-登録して Load*", so a 登録して Load that ignores the owner is caught.

The first button matters as much as the last one. Saving or registering starts no load, so neither obstacle may disable it, and the "+" on 保存 and 登録のみ pins that down. The running cases need the edited draft, because with nothing to save both buttons would be off for another reason. The unregistered cases can use the initial settings, since registering is already expected to be on with them. Eject stays "-" in the running cases, provided that these two stores leave stopping forbidden, as their defaults probably do. The final field stays std::nullopt, as in the neighbouring cases of both sets.

@@ -331,6 +331,26 @@
        ModelActionSet::running,
        {"+保存", "-Eject", "+保存して再読み込み"},
        std::nullopt},
+      {"running and edited: calibration refusal stops the reload, not Save",
+       refusing,
+       stoppedRow,
+       plan,
+       edited(plan),
+       true,
+       false,
+       ModelActionSet::running,
+       {"+保存", "-Eject", "-保存して再読み込み"},
+       std::nullopt},
+      {"running and edited: owner forbids the reload",
+       ownerBusy,
+       stoppedRow,
+       plan,
+       edited(plan),
+       true,
+       false,
+       ModelActionSet::running,
+       {"+保存", "-Eject", "-保存して再読み込み"},
+       std::nullopt},
       {"running and unchanged: nothing to save",
        idle,
        stoppedRow,
@@ -360,6 +380,26 @@
        false,
        ModelActionSet::unregistered,
        {"+登録のみ", "+登録して Load*"},
+       std::nullopt},
+      {"C with a calibration refusal: register only",
+       refusing,
+       unregistered,
+       plan,
+       initial,
+       false,
+       false,
+       ModelActionSet::unregistered,
+       {"+登録のみ", "-登録して Load*"},
+       std::nullopt},
+      {"C when the owner forbids the load: register only",
+       ownerBusy,
+       unregistered,
+       plan,
+       initial,
+       false,
+       false,
+       ModelActionSet::unregistered,
+       {"+登録のみ", "-登録して Load*"},
        std::nullopt},
       {"C for a configuration-only row",
        idle,
